Several staging table tests check the record editor's grid only by its row count, and the long fill and the match read their values from the table alone. A grid that mixes up values between rows or fields could pass them.

The tests should compare the grid's fields with the table's rows after a plain fill, a fill over many devices, a match, a filtered sort and a count. New cases are wanted for matched values that repeat, long and non-ASCII texts, sorting by test date, and a filter that no row meets. The program itself stays as it is.

The record editor has two readers of the same data. The staging database answers `Query` with a `CRecordRows`, and the grid holds rows of its own, reached through `DBGrid->Rows()`. The user works with the grid, so a value that is right in `RecordTable` but wrong in the grid is still a visible error.

The present checks are uneven about this. The first fill test ends with `RecordCount()` being 4, the count test ends with `RecordCount()` being 2, and the match test ends on `Staged("HazardClassStr")`, which reads the table. The test over many devices compares `Staged` columns as well. None of these closing lines looks at a value in the grid.

The count test shows the weakness well. It filters for the result OK, and afterwards it expects 2 rows in the grid. If the grid came back with two rows that do not pass the filter, or with the right rows and one field taken from a neighbour, `RecordCount()` would still be 2 and the test would pass. With the new lines the two rows are compared field by field with `SELECT * FROM RecordTable WHERE RESULT = 'OK' ORDER BY POS`, so either mistake fails.

I want one comparison that every such test can use, so I write a free function, `ExpectGridShows`. It takes the editor and a query, runs the query through `Database()`, checks that the row counts agree, and then compares each field of each row. It needs only public members of the editor, so it can stand in this file and the fixture does not have to change. The default query is the whole table in `POS` order, which is what an unfiltered and unsorted grid should show.

The obvious alternative is to write more lines of the form `EXPECT_EQ(Shown("..."), ...)`. That needs a list of expected texts for every column, and a column that nobody lists stays unchecked. It also needs each field name spelled as the grid knows it, whereas SQL accepts a column name in any case. By taking the names from `want.Fields`, the helper follows the table's own spelling and covers a column that the template gains later.

A comparison of two readers has a limit: it cannot tell when both are wrong in the same way. For that reason it goes next to the literal expectations and replaces none of them. The `Staged` checks still say what the table must hold, and the helper says that the grid agrees with it. In the new cases I also give literal values wherever the point of the case depends on them.

Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. The many-device test fills 1500 devices, and a shifted column would otherwise print a failure for nearly every value. The assertion leaves the helper at the first difference and names the row and the field. A `SCOPED_TRACE` with the query's text tells which comparison failed when a test makes more than one.

Matched values deserve a case of their own, because serial numbers and locations repeat from row to row in a real import. I use the texts "Aa" and "BB", which collide under the common string hash with factor 31: 65·31+97 and 66·31+66 are both 2112. If the grid shares repeated texts by such a hash, as it probably does, a missing comparison of the texts themselves would show here. The rows are D0, D1, D9 and D2, so the staged serial numbers must read "BB", "Aa", an empty text and "BB". D9 has neither a customer nor a host record, which puts an empty match between two filled ones.

The next case is about the texts themselves. I write five testers straight into the table with bound values and refresh the grid. One has letters outside ASCII, two are the same text of 300 characters, one differs from those two only in its last character, and one is empty. A reader that cuts texts, or that takes two long texts for equal by their beginning, would fail on the third row, where the last letter has to be "q".

For sorting, the existing test ends with two rows ordered by `TESTPERSON`, and only that column is read back. I add the comparison there, and I add a test where `TESTDATE` decides the order. Three devices have tests at 12, 15 and 9 o'clock on the same day. The first `SortByColumn(17)` is descending and must give D1, D0, D2, and the second one must give D2, D0, D1. The devices carry different host serial numbers, so the comparison also shows that the matched values move with their row.

I keep the three times on one day on purpose. The staged test date is a text that begins with the day, so its order across months is a text order, and this test should not settle whether that is wanted. Within a single day the text order and the time order are the same, so the expected sequence is not in doubt.

The last new case is a filter that no row meets. With testers Meier and Kunz and a filter for Mo, the grid must have 0 rows. After the filters are cleared and the grid is refreshed, both rows must be back with all their fields. A filter on the result "Nicht OK" then leaves only Kunz. This pins down that an empty result leaves nothing behind that disturbs the next refresh.

The helper's own query needs some care, because the fixture logs every statement that the editor's database runs into `statements`. A comparison placed before a check of `statements.back()` would change what that check sees. In the existing tests I therefore put the comparison at the end, after the statement checks. The new tests do not read the log at all.

The helper's queries contain literals such as 'OK' and 'M%' in their SQL text, although the editor itself always binds its values. These are fixed strings in a test, and writing the condition out by hand keeps it independent of the filter code it is compared with. Nothing in the program changes, and each existing expectation in the places I touch stays as it is.

@@ -16,6 +16,24 @@
 using Strings = std::vector<std::string>;
 using Op = TH::HostDatabase::Op;
 namespace C = TH::HostClass;
+
+// The grid holds rows of its own: field by field they must be the rows that
+// the query gives, in the query's order. Without a query: the whole table,
+// as a grid without filters and sorting shows it.
+void ExpectGridShows(TDLG_EditRecord& editor,
+                     const VARD::CSqlStatement& query = u"SELECT * FROM RecordTable ORDER BY POS") {
+  SCOPED_TRACE(query.Sql.ToUtf8());
+  const VARD::CRecordRows want = editor.Database().Query(query);
+  const VARD::TDBRecordGrid& grid = *editor.DBGrid;
+  ASSERT_EQ(grid.RecordCount(), static_cast<int>(want.Rows.size()));
+  for (std::size_t row = 0; row < want.Rows.size(); ++row) {
+    for (std::size_t f = 0; f < want.Fields.size(); ++f) {
+      // The first difference ends the comparison: a shifted column has many.
+      ASSERT_EQ(grid.Rows().Value(row, want.Fields[f]).ToUtf8(), want.Rows[row][f].ToUtf8())
+          << "row " << row << ", field " << want.Fields[f].ToUtf8();
+    }
+  }
+}
 
 TEST_F(Staging, FillGivesOneRowPerTestWithTheTesterTexts) {
   VARD::CStr_CUSTOMER* quoted = Customer("7", "O'Neil");
@@ -46,8 +64,9 @@
   EXPECT_EQ(Editor().RowList().size(), 4u);
   EXPECT_EQ(Editor().RowList()[3].Pos, 3);
   EXPECT_EQ(Editor().RowList()[3].Measurement, b->measurements[0]);
-  // The grid shows every row.
+  // The grid shows every row, with all its fields.
   EXPECT_EQ(Editor().DBGrid->RecordCount(), 4);
+  ExpectGridShows(Editor());
 }
 
 // The grid shares the texts a column repeats; values whose texts share a
@@ -57,6 +76,45 @@
         Entry(DeviceWithTests(""))});
   EXPECT_EQ(Shown("DEV_NO_TESTDEV"), (Strings{"Aa", "BB", "Aa", ""}));
   EXPECT_EQ(Shown("POS"), (Strings{"0", "1", "2", "3"}));
+}
+
+// The columns of the match repeat texts too, here again two of one hash:
+// each row shows its own device's, and a row without a device shows none.
+TEST_F(Staging, TheGridShowsTheMatchOfEachRow) {
+  Exec("INSERT INTO CUSTOMER (CUST_NO, F_ACRONYM) VALUES ('1', 'Alpha')");
+  Exec("INSERT INTO LOCATION (CUST_ID, LOCATION_NAME) VALUES (1, 'Aa')");
+  Exec("INSERT INTO LOCATION (CUST_ID, LOCATION_NAME) VALUES (1, 'BB')");
+  Exec("INSERT INTO DEVICE (DEV_NO, CUST_ID, SERIAL_NO, LOCATION_ID) VALUES ('D0', 1, 'BB', 1)");
+  Exec("INSERT INTO DEVICE (DEV_NO, CUST_ID, SERIAL_NO, LOCATION_ID) VALUES ('D1', 1, 'Aa', 2)");
+  Exec("INSERT INTO DEVICE (DEV_NO, CUST_ID, SERIAL_NO, LOCATION_ID) VALUES ('D2', 1, 'BB', 2)");
+  VARD::CStr_CUSTOMER* alpha = Customer("1", "Alpha");
+  Fill({Entry(DeviceWithTests("D0"), alpha), Entry(DeviceWithTests("D1"), alpha), Entry(DeviceWithTests("D9")),
+        Entry(DeviceWithTests("D2"), alpha)});
+  EXPECT_EQ(Staged("SERIAL_NO_APP"), (Strings{"BB", "Aa", "", "BB"}));
+  EXPECT_EQ(Staged("LOC_APP"), (Strings{"Aa", "BB", "", "BB"}));
+  ExpectGridShows(Editor());
+}
+
+// Long texts, texts that differ in their last letter alone and letters
+// outside ASCII reach the grid whole, and an empty text stays empty.
+TEST_F(Staging, TheGridShowsLongAndNonAsciiTextsWhole) {
+  const std::vector<UnicodeString> texts = {
+      u"Pr\u00fcfer 5 \u20ac",
+      UnicodeString::FromUtf8(std::string(300, 'p')),
+      UnicodeString::FromUtf8(std::string(299, 'p') + "q"),
+      UnicodeString::FromUtf8(std::string(300, 'p')),
+      u"",
+  };
+  Fill({Entry(DeviceWithTests("A", std::vector<TestSpec>(texts.size())))});
+  Strings want;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Editor().Database().Execute(
+        {u"UPDATE RecordTable SET TESTPERSON = ? WHERE POS = ?", {texts[i], static_cast<int>(i)}});
+    want.push_back(texts[i].ToUtf8());
+  }
+  Editor().RefreshGrid();
+  EXPECT_EQ(Shown("TESTPERSON"), want);
+  ExpectGridShows(Editor());
 }
 
 // More devices than the fill keeps made texts of: each row gets its own.
@@ -74,6 +132,7 @@
   Fill(entries);
   EXPECT_EQ(Staged("DEV_NO_TESTDEV"), numbers);
   EXPECT_EQ(Staged("SERIAL_NO_TESTDEV"), serials);
+  ExpectGridShows(Editor());
 }
 
 TEST_F(Staging, TheFillPreparesEachStatementOnceAndReadsTheGridOnce) {
@@ -235,6 +294,8 @@
   EXPECT_EQ(Staged("COST_APP"), (Strings{"KST", "", "", ""}));
   EXPECT_EQ(Staged("HazardClass"), (Strings{"7", "0", "0", "1"}));
   EXPECT_EQ(Staged("HazardClassStr")[0], "T300000018");
+  // The grid shows the rows with their match.
+  ExpectGridShows(Editor());
 }
 
 // The match reads the host and writes nothing into it: each customer,
@@ -298,6 +359,48 @@
             "SELECT * FROM RecordTable  WHERE (RESULT = ?) AND (TESTPERSON LIKE ?) ORDER BY TESTPERSON ASC  | OK | M%");
   Editor().SortByColumn(16);
   EXPECT_EQ(Shown("TESTPERSON"), (Strings{"Mo", "Meier"}));
+  ExpectGridShows(Editor(),
+                  u"SELECT * FROM RecordTable WHERE RESULT = 'OK' AND TESTPERSON LIKE 'M%' ORDER BY TESTPERSON DESC");
+}
+
+// Sorting moves whole rows: three tests of one day, each of its own device,
+// come latest first and then earliest first, with their devices' values.
+TEST_F(Staging, SortingByTheTestDateMovesWholeRows) {
+  Exec("INSERT INTO CUSTOMER (CUST_NO, F_ACRONYM) VALUES ('1', 'Alpha')");
+  Exec("INSERT INTO DEVICE (DEV_NO, CUST_ID, SERIAL_NO) VALUES ('D0', 1, 'S0')");
+  Exec("INSERT INTO DEVICE (DEV_NO, CUST_ID, SERIAL_NO) VALUES ('D1', 1, 'S1')");
+  Exec("INSERT INTO DEVICE (DEV_NO, CUST_ID, SERIAL_NO) VALUES ('D2', 1, 'S2')");
+  auto at = [](int hour) -> double {
+    return System::Sysutils::EncodeDate(2021, 3, 5) + System::Sysutils::EncodeTime(hour, 0, 0, 0);
+  };
+  VARD::CStr_CUSTOMER* alpha = Customer("1", "Alpha");
+  Fill({Entry(DeviceWithTests("D0", {TestSpec{"Meier", 0, at(12)}}), alpha),
+        Entry(DeviceWithTests("D1", {TestSpec{"Kunz", 1, at(15)}}), alpha),
+        Entry(DeviceWithTests("D2", {TestSpec{"Mo", 0, at(9)}}), alpha)});
+  EXPECT_EQ(Staged("SERIAL_NO_APP"), (Strings{"S0", "S1", "S2"}));
+  Editor().SortByColumn(17);       // TESTDATE, descending first
+  EXPECT_EQ(Shown("DEV_NO_TESTDEV"), (Strings{"D1", "D0", "D2"}));
+  ExpectGridShows(Editor(), u"SELECT * FROM RecordTable ORDER BY TESTDATE DESC");
+  Editor().SortByColumn(17);
+  EXPECT_EQ(Shown("DEV_NO_TESTDEV"), (Strings{"D2", "D0", "D1"}));
+  ExpectGridShows(Editor(), u"SELECT * FROM RecordTable ORDER BY TESTDATE ASC");
+}
+
+// A filter that no row meets empties the grid; once it is gone the rows are
+// back whole, and the next filter finds its own.
+TEST_F(Staging, AFilterThatNoRowMeetsEmptiesTheGridUntilItIsGone) {
+  Fill({Entry(DeviceWithTests("A", {{"Meier", 0}, {"Kunz", 1}}))});
+  AddFilter(16, 0, "Mo");
+  Editor().RefreshGrid();
+  EXPECT_EQ(Editor().DBGrid->RecordCount(), 0);
+  Editor().Filters().clear();
+  Editor().RefreshGrid();
+  EXPECT_EQ(Shown("TESTPERSON"), (Strings{"Meier", "Kunz"}));
+  ExpectGridShows(Editor());
+  AddFilter(17, 0, "Nicht OK");
+  Editor().RefreshGrid();
+  EXPECT_EQ(Shown("TESTPERSON"), Strings{"Kunz"});
+  ExpectGridShows(Editor(), u"SELECT * FROM RecordTable WHERE RESULT = 'Nicht OK' ORDER BY POS");
 }
 
 TEST_F(Staging, AFilterValueIsOnlyEverAValue) {
@@ -319,6 +422,7 @@
   EXPECT_EQ(Render(statements[0]), "SELECT COUNT (*) FROM RecordTable WHERE (RESULT = ?) | OK");
   // The grid shows the rows again afterwards.
   EXPECT_EQ(Editor().DBGrid->RecordCount(), 2);
+  ExpectGridShows(Editor(), u"SELECT * FROM RecordTable WHERE RESULT = 'OK' ORDER BY POS");
 }
 
 TEST_F(Staging, TestDatesRoundTripInOneForm) {
